Several table-driven tests in the bridge's settings and utility tests do not say which case broke. The check of the nine default text settings never names the setting. The `AudioDelayTime`, `NoAAC` and rejected-datagram loops name their case in one check at most. The `Split` message prints its text and delimiter unquoted, so an empty text is hard to spot. Make a failure in any of these loops identify its case in readable text, including why a datagram should be rejected. The checked values and expectations must stay the same.

The loops here put several inputs through the same check, so the line number of a failure does not tell me which input caused it. Only the failure text can do that, and at present it does so unevenly. I want each failure in these loops to carry its case, without touching what is compared.

The loop over the default text settings is the weakest. It iterates over `const std::string*` and compares `*text` with the common fallback, so Google Test prints the expression `*text` and the value it found. If `SystemName` alone came back empty, the report would show an empty string for `*text`, and the same report would appear if `ManufacturerName` were the empty one. Nothing tells the nine settings apart.

A pointer cannot give back the name of the member it points to, so the name has to sit beside it in the table. I pair each pointer with its member name and unpack the pair as `name` and `text`. The comparison can then stay exactly as it is, because `text` is still a pointer to the string. With the empty `SystemName`, the failure keeps its present content and gains a trace line reading `SystemName`.

For attaching the name I choose `SCOPED_TRACE` over a `<<` message on every check. The delay loop shows why: only the `AudioDelayTime` check streams `c.delay`, while the checks after it, such as `controllertype`, `super` and `AudioCapturePort`, have no message. Repeating the stream on each of them works, but the next check somebody adds can easily miss it. A trace at the top of the loop body applies to every failure until that iteration ends, including one raised inside a helper that the body calls.

In the delay loop the present message is also just the bare number. For the input `800`, a wrong stored delay is reported with `800` and no hint that this is the text written to the file. A wrong `super` in the same iteration is reported with no input at all. With the trace, both failures show `AudioDelayTime=800`. The old `<< c.delay` then only repeats the trace, so I take it off that check. The comparison with `c.stored` is unchanged.

The `NoAAC` loop has no message on either of its checks. The check on the return value of `ReadNoAAC` expects 1 for every file, so its failure looks the same for all three files. The case's natural label is the file text, but that text contains line ends, which would spread a raw trace over several lines. `testing::PrintToString` on a `std::string` quotes the text and escapes the line ends, so the trace stays on one line. I convert `c.file` to `std::string` first, to make it plain that the text is what gets printed, although a `const char*` printed this way would come out as the same quoted text. I place the trace before the call to `Ini`, so that writing the file is covered as well.

`Split` does name its case, but poorly. For an empty text and the delimiter `,` the message is a space, a slash, a space and a comma, which reads like a formatting accident. The new message for that input is `Split of "" at ","`. There is a single check in that loop body, so a streamed message is enough and a trace would gain nothing. The quotes also show where a text ends when its last character is the delimiter.

The loop over rejected datagrams prints `c.size`, and only when `ParseRtp` wrongly accepts. The checks on `length` and `slot[0]` that follow say nothing about the case. The size is also a misleading label for the first entry: 972 with first byte `0x40` is there for its version, not its length. I therefore give each entry a short reason and trace it together with the size. If the first entry were accepted, the present output ends in `972`, while the new one carries `version 1, 972 bytes`. For the entry of 1451 bytes, the trace says that it is a byte over the largest accepted size.

I keep the five sizes and first bytes, and their order, as they are. The entries move into a named array only because the reasons make a single line too long. The comment above them still holds. The delay, `NoAAC` and `Split` tables need no new field, since their inputs already describe the case once they are printed properly.

None of this needs another include, since `SCOPED_TRACE` and `testing::PrintToString` come with Google Test and `std::to_string` with `<string>`. A passing run should print nothing new, because traces and streamed messages appear only with a failure. There is no separate behaviour to pin down with a new test. The way to check the texts is to make one expected value in each loop wrong for a moment, on both builds, and read the resulting failure.

@@ -62,10 +62,25 @@
     EXPECT_EQ(s.controllertype, 0);
     EXPECT_EQ(s.triggertest, 0);
     EXPECT_EQ(s.super, 0);
-    // All nine text settings share the same fallback when the file has no key for them.
-    for (const std::string* text : {&s.leftControllerModelNumber, &s.rightControllerModelNumber, &s.HmdModelNumber,
-                                    &s.ControllerInputProfilePath, &s.HmdInputProfilePath, &s.leftControllerModelName,
-                                    &s.rightControllerModelName, &s.SystemName, &s.ManufacturerName}) {
+    // All nine text settings share the same fallback when the file has no key for them. Each is
+    // listed with its name, since a failure would otherwise only speak of "*text".
+    struct TextSetting {
+        const char* name;
+        const std::string* text;
+    };
+    const TextSetting text_settings[] = {
+        {"leftControllerModelNumber", &s.leftControllerModelNumber},
+        {"rightControllerModelNumber", &s.rightControllerModelNumber},
+        {"HmdModelNumber", &s.HmdModelNumber},
+        {"ControllerInputProfilePath", &s.ControllerInputProfilePath},
+        {"HmdInputProfilePath", &s.HmdInputProfilePath},
+        {"leftControllerModelName", &s.leftControllerModelName},
+        {"rightControllerModelName", &s.rightControllerModelName},
+        {"SystemName", &s.SystemName},
+        {"ManufacturerName", &s.ManufacturerName},
+    };
+    for (const auto& [name, text] : text_settings) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(*text, "vemo");
     }
     EXPECT_EQ(s.AudioCapturePort, 0);
@@ -85,6 +100,8 @@
     // "800" and "501" are stored as 500 and "500" stays, while "-20" is kept as it is, so only
     // values above 500 are clamped.
     for (const Case& c : {Case{"800", 500}, Case{"-20", -20}, Case{"500", 500}, Case{"501", 500}}) {
+        // Names the case in a failure of any check below, not only in that of the delay.
+        SCOPED_TRACE(std::string("AudioDelayTime=") + c.delay);
         // The other keys sit under [VEMO] and mtu under [rtp], so each setting is read from its
         // own section.
         const std::string path = Ini(std::string("[VEMO]\ncontrollertype=3\nsuper=1\nAudioCapturePort=29714\n"
@@ -92,7 +109,7 @@
                                      "\nMicWork=2\n[rtp]\nmtu=1400\n");
         PluginSettings s;
         s.Load(path);
-        EXPECT_EQ(s.AudioDelayTime, c.stored) << c.delay;
+        EXPECT_EQ(s.AudioDelayTime, c.stored);
         EXPECT_EQ(s.controllertype, 3);
         EXPECT_EQ(s.super, 1);
         EXPECT_EQ(s.AudioCapturePort, 29714);
@@ -128,6 +145,8 @@
     // With NoAAC=0, NoAAC=1 and no key at all, the return of ReadNoAAC is 1 each time, while the
     // stored NoAAC follows the file and is 0 when the key is absent.
     for (const Case& c : {Case{"[VEMO]\nNoAAC=0\n", 0}, Case{"[VEMO]\nNoAAC=1\n", 1}, Case{"[VEMO]\n", 0}}) {
+        // Printed as a quoted string, its line ends escaped, so that the trace stays on one line.
+        SCOPED_TRACE("the file holds " + testing::PrintToString(std::string(c.file)));
         Ini(c.file);
         EXPECT_EQ(s.ReadNoAAC(), 1);
         EXPECT_EQ(s.NoAAC.load(), c.stored);
@@ -158,7 +177,9 @@
         // contents rather than appending to them.
         std::vector<std::string> parts = {"left over"};
         Split(c.text, c.delimiter, parts);
-        EXPECT_EQ(parts, c.parts) << c.text << " / " << c.delimiter;
+        // Both are quoted, so that an empty text shows as one.
+        EXPECT_EQ(parts, c.parts) << "Split of " << testing::PrintToString(c.text) << " at "
+                                  << testing::PrintToString(c.delimiter);
     }
 }
 
@@ -282,13 +303,22 @@
     EXPECT_EQ(t.packetData, t.packet);
 
     struct Case {
+        const char* why;  // the reason for the rejection, for the failure text
         size_t size;
         unsigned char first;
     };
     // Version 1, and lengths that would read or write past a buffer.
-    for (const Case& c : {Case{972, 0x40}, Case{11, 0x80}, Case{0, 0x80}, Case{1451, 0x80}, Case{4096, 0x80}}) {
+    const Case rejected[] = {
+        {"version 1", 972, 0x40},
+        {"a byte short of the header", 11, 0x80},
+        {"empty", 0, 0x80},
+        {"a byte over the largest accepted", 1451, 0x80},
+        {"far over the largest accepted", 4096, 0x80},
+    };
+    for (const Case& c : rejected) {
+        SCOPED_TRACE(std::string(c.why) + ", " + std::to_string(c.size) + " bytes");
         std::fill(slot.begin(), slot.end(), 0xEE);
-        EXPECT_FALSE(TaskControlProbe::ParseRtp(t, Datagram(c.size, c.first), slot.data(), &length)) << c.size;
+        EXPECT_FALSE(TaskControlProbe::ParseRtp(t, Datagram(c.size, c.first), slot.data(), &length));
         // Every rejection sets length to 0 and leaves slot untouched: its first byte keeps the
         // 0xEE fill.
         EXPECT_EQ(length, 0);
